LoadTurnReport decides separately for the current counts, the start counts and the file name which turn it fills, repeating the same choice three times. Make that choice once, so the three cannot disagree about the turn. Loading must behave exactly as it does today.

LoadTurnReport computes `first` from `turn == 1` and then uses it in three parallel conditional expressions, one each for `now`, `start` and `file`. These are really one decision: which turn's part of `g_comparison` the report belongs to. Because the decision is spelled out three times, a slip in any one line, such as a swapped pair of operands, would still compile and would put one turn's counts next to the other turn's file name.

I will move the decision into a helper next to `g_comparison` that returns the three references together. It needs a small struct, `TurnSlots`, and a function, `SlotsOf`, with a single branch. The other obvious route is to group the fields per turn inside `TurnComparisonState`, but callers read members such as `Turn1File` and `Turn1Now` by name, so that would reach well beyond this function. Pointers or copies would also be worse: the body of LoadTurnReport writes through `now`, `start` and `file`, and references let it stay as it is.

For `turn` equal to 1, the present lines bind `Turn1Now`, `Turn1Start` and `Turn1File`, and the new ones bind the same three through the first return. For 2, both forms bind the `Turn2` members. A value such as 0 also selects turn 2 today, because only 1 is tested for, and the helper keeps that by making turn 2 the fallback. The structured binding copies only the struct of references, so assigning to `file` still changes the shared state.

The remaining risk is order. `now` and `start` have the same type, so the compiler would not notice if they were exchanged in the braces. A test should therefore load a report whose start and end counts differ into each turn, then check both count arrays and the file name, and confirm that the other turn's members are untouched.

@@ -15,6 +15,20 @@
 
 // The single state behind TurnComparison, ResetTurnComparison, LoadTurnReport and CompareTurns.
 TurnComparisonState g_comparison;
+
+// The parts of the state that one turn's report fills.
+struct TurnSlots {
+  ItemCounts& now;
+  ItemCounts& start;
+  std::string& file;
+};
+
+// The slots of turn 1, or of turn 2 for any other value.
+TurnSlots SlotsOf(int turn) {
+  auto& s = g_comparison;
+  if (turn == 1) return {s.Turn1Now, s.Turn1Start, s.Turn1File};
+  return {s.Turn2Now, s.Turn2Start, s.Turn2File};
+}
 
 const std::string kNoSuchItem = " -= NINCS ILYEN TÁRGY =-"_w;
 
@@ -39,11 +53,7 @@
 // Turn 1 selects Turn1's slots and any other value selects Turn2's. On failure, the file name is
 // cleared and the message is the refusal if one was given, otherwise the converted path.
 bool LoadTurnReport(int turn, const std::string& path) {
-  auto& s = g_comparison;
-  const bool first = turn == 1;
-  ItemCounts& now = first ? s.Turn1Now : s.Turn2Now;
-  ItemCounts& start = first ? s.Turn1Start : s.Turn2Start;
-  std::string& file = first ? s.Turn1File : s.Turn2File;
+  auto [now, start, file] = SlotsOf(turn);
   std::string refusal;
   if (ReadReportItems(path, now, start, &refusal)) {
     file = path;
